The argument descriptors of the chunk functions carry two hand-written numbers after their names: how many names there are and how many are required. Comments next to them explain how those numbers follow from each computation's parameters. The required number is the dangerous one, because a wrong value there probably still compiles. It would either demand a strike that should default to 0.0 or let a mandatory argument go missing. Neither number should need to be kept by hand, and each function's names should sit beside its computation. Calls must bind exactly as they do today.

Each descriptor in this file is a function name, a list of parameter names and two integers. For `kDeltaConstantFlowArgs` the integers are 6 and 5, for `kGreeksTangentFlowArgs` they are 10 and 9, and for `kEstimateFromSumsArgs` they are 2 and 2. The first integer counts the names, and the second says how many of the leading names are required. Both are typed by hand, although both follow from the signature of the computation that the descriptor is later paired with.

The comments above the descriptors show how that works out in practice. One says that the eight tangent-flow names are five path arrays received together as `PathArrays<5>`, then horizon, payoff and strike. Another says that strike can be left out because the computation takes it as a `FloatOrZero`. These are derivations done by a person and written down next to their result. If somebody changes a computation, nothing in the descriptor reminds them to repeat the derivation, because the descriptor block stands above all the computations.

The two integers are not equally risky. As I know the shared function body, it has a `static_assert` that the computation's slots equal the descriptor's count, so a wrong first number does not compile. It has no such check for the required number.

Suppose the pair in `kDeltaTangentFlowArgs` read 8 and 6 instead of 8 and 7. The count would still be right, so the file would probably build. A call that leaves out payoff would then pass the missing-argument check, and the string conversion would receive an empty slot. With 8 and 8 the opposite would happen: strike would become mandatory, although its parameter type exists precisely to supply 0.0. The numbers in the file today are correct, so this is a weakness in how they are maintained and not a wrong result.

The fact I need is already in the types. A computation is a plain function returning `Fallible<PyRef>`, so a function template can deduce its parameter list from a pointer to it. The parameter traits of the function body give `kSlots` for each type: N for `PathArrays<N>` and one for everything else. `FloatOrZero` is the only kind of parameter that has a value when its slot is empty.

So `required_names` walks the parameters from left to right and adds up their slots. Whenever the current parameter is not a `FloatOrZero`, it sets the result to the running total. The result is therefore the number of names up to and including the last parameter that cannot be omitted. I prefer this to subtracting the number of `FloatOrZero` parameters from the total, because the descriptor can only say that the first R names are required. If a `FloatOrZero` were ever placed before a mandatory parameter, subtraction would give a number that is too small and would let the mandatory one go missing. The walk treats the earlier `FloatOrZero` as required instead, which is stricter but safe.

For `delta_constant_flow_sums` the parameters are two arrays, two doubles, a string view and a `FloatOrZero`. The running total goes through 1, 2, 3, 4 and 5, and the result follows it. The last parameter raises the total to 6 but leaves the result at 5. That is the pair 6 and 5 that the descriptor spells out now. For `greeks_tangent_flow_sums` the first parameter alone brings the total to 7, horizon and payoff bring it to 9, and strike makes the total 10 while the result stays at 9. Again this matches the present literals.

The number of names needs no walk at all. `chunk_descriptor` receives the names as separate arguments, so `sizeof...(Names)` is the count. This is better than taking the count from the signature, because the count then describes the list that was really written. Today the list and its count are two separate statements: seven names followed by an 8 would agree with the computation and leave the last name empty. With the count taken from the list, a forgotten or surplus name disagrees with the computation's slots, and the existing assertion rejects it.

I considered keeping the literals and adding an assertion on the required number for each descriptor. That would catch a mismatch, but it would also keep numbers that carry no information of their own, together with the comments that explain them. I also considered folding the computations into one generic wrapper that unpacks its arguments. That is a larger step with a different purpose, and the explicit calls are easy to read, so the computations keep their bodies.

Deriving the number from a computation means that the computation must be declared before its descriptor. Forward declarations above the present block would allow that, but they would repeat every signature. I place each descriptor directly below its computation instead. The names then stand next to the parameters they label, which also makes it easier to check their order. That order matters for the path arrays, where the computation sees only indices such as `b.view(5)` and `b.view(6)` and the names say which array each index is.

`chunk_descriptor` still builds the `ArgumentDescriptor` with the same four initialisers in the same order: function name, braced names, count and required count. The function name remains a view of a string literal, which matters because the table row uses its data pointer as a C string. The descriptors remain `constexpr` objects at namespace scope, so they can still be used as reference template arguments in `kFunctions`. Their identifiers do not change, and neither do the table rows.

The only new header is `<type_traits>`, for `std::is_same_v` and `std::remove_cvref_t`. The latter is needed because the deduced parameters include references such as `const PathArrays<7>&`, while the traits are specialised on the bare type. The comments that justified the literals go away with them. I keep the remark that `undefined_stderr` has no default, since it concerns the interface and not the arithmetic.

For a Python caller nothing moves. The names and their order are the same, the required numbers come out equal to today's, and the functions keep reporting binding errors under the estimator's name. All the new work happens during compilation, so a call costs what it costs now.

A test should pin down the binding and not the helper. For each of the four price functions, leaving out strike should give the same sums as passing 0.0, and leaving out payoff should raise the interpreter's usual TypeError for a missing argument. For `estimate_from_sums`, a call without `undefined_stderr` should fail in the same way. Those cases hold with the present lines too, so they guard the change from both sides, while the agreement between names and computation is settled by the compiler.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "boundary/chunks/docstrings.hpp"
@@ -21,40 +22,29 @@
 
 namespace {
 
-// The estimators' own descriptors: same names, parameters and defaults.
-constexpr ArgumentDescriptor kSamplesArgs{"price_from_samples", {"samples"}, 1, 1};
-// Of the six names, only the last one, strike, can be left out. This matches strike=0.0 in the
-// docstring signature and the FloatOrZero parameter of the computation.
-constexpr ArgumentDescriptor kDeltaConstantFlowArgs{
-    "price_and_delta_constant_flow",
-    {"terminal_states", "w_terminals", "horizon", "sigma_at_x0", "payoff", "strike"},
-    6,
-    5};
-// There are eight names: the five path arrays, which the computation receives together as
-// PathArrays<5>, then horizon, payoff and strike.
-constexpr ArgumentDescriptor kDeltaTangentFlowArgs{
-    "price_and_delta_tangent_flow",
-    {"states", "dws", "sigma_field", "d_mu_dx_field", "d_sigma_dx_field", "horizon", "payoff", "strike"},
-    8,
-    7};
-constexpr ArgumentDescriptor kGreeksConstantFlowArgs{
-    "price_and_greeks_constant_flow",
-    {"terminal_states", "w_terminals", "horizon", "sigma_at_x0", "d_sigma_dx", "volatility", "payoff",
-     "strike"},
-    8,
-    7};
-// There are ten names: seven path arrays, received together as PathArrays<7>, then horizon, payoff
-// and strike. Again, strike is the only one that can be omitted.
-constexpr ArgumentDescriptor kGreeksTangentFlowArgs{
-    "price_and_greeks_tangent_flow",
-    {"states", "dws", "sigma_field", "d_mu_dx_field", "d_sigma_dx_field", "d2_mu_dx2_field",
-     "d2_sigma_dx2_field", "horizon", "payoff", "strike"},
-    10,
-    9};
-// Both parameters are required, so undefined_stderr has no default, just as its docstring
-// signature shows none.
-constexpr ArgumentDescriptor kEstimateFromSumsArgs{
-    "estimate_from_sums", {"sums", "undefined_stderr"}, 2, 2};
+// How many of a computation's names are required: every name up to its last parameter that is not
+// a FloatOrZero, since only a FloatOrZero has a value when it is omitted. A PathArrays<N> stands
+// for N names, any other parameter for one.
+template <class... Params>
+constexpr std::size_t required_names(Fallible<PyRef> (*)(Params...)) {
+  std::size_t names = 0;
+  std::size_t required = 0;
+  ((names += detail::Parameter<std::remove_cvref_t<Params>>::kSlots,
+    required = std::is_same_v<std::remove_cvref_t<Params>, FloatOrZero> ? required : names),
+   ...);
+  return required;
+}
+
+// The descriptor of the function that `compute` implements, written below each computation. The
+// chunk-sum functions bind under their estimator's own name, with its parameters and defaults.
+// Only the names are spelled out: their number is the length of the list, which function_record
+// checks against the computation, and the required ones follow from the computation's signature.
+template <auto compute, class... Names>
+constexpr ArgumentDescriptor chunk_descriptor(std::string_view function_name,
+                                              const Names&... names) {
+  return ArgumentDescriptor{
+      function_name, {names...}, sizeof...(Names), required_names(compute)};
+}
 
 // Turns an estimator's Outcome into the call's result. The lambda turns the lane sums into a
 // buffer through chunk_sums_row, then into a 1-D float64 array through array_from_vector, which
@@ -72,6 +62,9 @@
   return sums_result<1>(sum_samples(samples.vector()));
 }
 
+constexpr ArgumentDescriptor kSamplesArgs =
+    chunk_descriptor<samples_sums>("price_from_samples", "samples");
+
 Fallible<PyRef> delta_constant_flow_sums(const ReadonlyArray& terminal_states,
                                          const ReadonlyArray& w_terminals, double horizon,
                                          double sigma_at_x0, std::string_view payoff,
@@ -82,11 +75,20 @@
       terminal_states.vector(), w_terminals.vector(), horizon, sigma_at_x0, payoff, strike.value));
 }
 
+constexpr ArgumentDescriptor kDeltaConstantFlowArgs = chunk_descriptor<delta_constant_flow_sums>(
+    "price_and_delta_constant_flow", "terminal_states", "w_terminals", "horizon", "sigma_at_x0",
+    "payoff", "strike");
+
 Fallible<PyRef> delta_tangent_flow_sums(const PathArrays<5>& b, double horizon,
                                         std::string_view payoff, FloatOrZero strike) {
   return sums_result(price_and_delta_tangent_flow_sums(b.view(0), b.view(1), b.view(2), b.view(3),
                                                        b.view(4), horizon, payoff, strike.value));
 }
+
+// The first five names are the arrays of b, in the order of its views.
+constexpr ArgumentDescriptor kDeltaTangentFlowArgs = chunk_descriptor<delta_tangent_flow_sums>(
+    "price_and_delta_tangent_flow", "states", "dws", "sigma_field", "d_mu_dx_field",
+    "d_sigma_dx_field", "horizon", "payoff", "strike");
 
 Fallible<PyRef> greeks_constant_flow_sums(const ReadonlyArray& terminal_states,
                                           const ReadonlyArray& w_terminals, double horizon,
@@ -98,12 +100,21 @@
                                                          strike.value));
 }
 
+constexpr ArgumentDescriptor kGreeksConstantFlowArgs = chunk_descriptor<greeks_constant_flow_sums>(
+    "price_and_greeks_constant_flow", "terminal_states", "w_terminals", "horizon", "sigma_at_x0",
+    "d_sigma_dx", "volatility", "payoff", "strike");
+
 Fallible<PyRef> greeks_tangent_flow_sums(const PathArrays<7>& b, double horizon,
                                          std::string_view payoff, FloatOrZero strike) {
   return sums_result(price_and_greeks_tangent_flow_sums(b.view(0), b.view(1), b.view(2), b.view(3),
                                                         b.view(4), b.view(5), b.view(6), horizon,
                                                         payoff, strike.value));
 }
+
+// The first seven names are the arrays of b, in the order of its views.
+constexpr ArgumentDescriptor kGreeksTangentFlowArgs = chunk_descriptor<greeks_tangent_flow_sums>(
+    "price_and_greeks_tangent_flow", "states", "dws", "sigma_field", "d_mu_dx_field",
+    "d_sigma_dx_field", "d2_mu_dx2_field", "d2_sigma_dx2_field", "horizon", "payoff", "strike");
 
 // undefined_stderr names the rule's variant, as UndefinedStderr does.
 Fallible<PyRef> estimate_from_sums(const PathArrays<1>& sums, std::string_view undefined_stderr) {
@@ -122,6 +133,10 @@
   // as it stands because it takes the estimates' buffer directly.
   return outcome_result(estimates_from_chunk_sums(sums.view(0), undefined), numpy::array_from_vector);
 }
+
+// undefined_stderr has no default, just as its docstring signature shows none.
+constexpr ArgumentDescriptor kEstimateFromSumsArgs =
+    chunk_descriptor<estimate_from_sums>("estimate_from_sums", "sums", "undefined_stderr");
 
 // There is one record per exported function, each pairing a descriptor and a computation with a
 // docstring. The docstring signatures repeat the parameter names and the strike default by hand,
